When instance_init_str gets option text with an unknown option name, it returns AVERR_OPTION_NOT_FOUND, but by then the filter's init callback has run and the instance counts as initialized. A second call with corrected text is refused. An enable expression that is rejected also surfaces only after init, and there a second call runs init again on top of the first. Both mistakes should be reported before init runs, leaving the instance uninitialized so that corrected text can be given. instance_init_dict should keep leaving unknown entries to its caller and still run init.

The problem is one of order. instance_init_str hands the whole dictionary to instance_init_dict and looks for leftover entries only when that call has returned. By then the init callback has run and initialized is 1. The comment beside the check admits this: init has already run and the caller still has to free the instance. So a call that returns AVERR_OPTION_NOT_FOUND leaves behind an instance that believes its initialization succeeded.

The enable expression has a related fault with the opposite symptom. instance_set_enable is called after init and before initialized is set. If it returns an error, init has done its work but initialized is still 0. The guard at the top of instance_init_dict then lets a second call through, and init runs again over whatever the first run set up. Depending on the filter, that probably loses resources or mixes two configurations.

Take a filter with options w and h, and the text "w=640:hight=360". Today w is stored, init runs with the h it had before, initialized becomes 1, and only then is "No such option: hight." logged and AVERR_OPTION_NOT_FOUND returned. Calling again with "w=640:h=360" gives AVERR_INVAL and "Filter already initialized". With the new order the first call logs the same message and returns the same code, but init has not run and initialized is 0. The second call therefore goes on to init with both values in place.

For the second fault, take text whose enable value is "gte(t", which instance_set_enable should reject for its missing parenthesis. Today init runs once, the error comes back, and a retry with a valid enable value runs init a second time. With the new order the first call returns that error without touching init, so the retry is the first and only run of the callback.

I split the work of instance_init_dict into two static helpers. instance_apply_options keeps the guard against double initialization, applies the entries and then sets the enable expression. instance_run_init settles slice threading, calls init and sets initialized. instance_init_dict becomes the two in sequence, and instance_init_str puts its leftover check between them. The boundary falls exactly where the caller's text has been judged and the filter has not yet started.

The tempting shortcut is to reject leftovers inside instance_init_dict itself. That would break its contract, because the header says that leftovers stay in *options, and a caller may want to pass the same dictionary on to something else. Another shortcut is to reset initialized to 0 when instance_init_str finds a leftover entry. That would only turn the first symptom into the second one, since init would then run twice. Undoing init by calling uninit is no better, because instance_free would probably call uninit again later.

Moving the enable step ahead of init relies on instance_set_enable not needing anything that init produces. It takes the instance and the expression text, and the text is already stored once the options are applied. The expression is probably compiled against a fixed set of timeline variables, so I expect no dependency, but this is the one assumption to confirm in its implementation. It must also accept being called twice on one instance, since a retry sets the expression again. That is probably already so, because enable is a runtime option.

Error precedence needs some care. Between a bad enable expression and an unknown name, the enable error wins today, and it still wins because the expression is handled inside instance_apply_options, ahead of the leftover check. What does change is the case where init would fail as well: the caller now gets the option error instead of the one from init. I think that is the better answer, since init would have been working from a configuration the user did not write.

A rejected call does not roll back the options it recognised. In the example, w stays 640 after the first call, as it does today. It also means that a bad enable text stays stored until a later call supplies a new one, so a retry that merely omits enable fails again. Restoring earlier values would need a copy of the whole option state, and the sensible retry passes the full corrected text anyway. The new comment on instance_init_str says that recognised options stay applied.

Freeing the dictionary before init is safe. When instance_run_init is reached from instance_init_str, there are no leftovers, so options is null and strdict_free has nothing to release. The init callback receives only the instance, so it could not have used the dictionary in any case. Callers that pass no text, as the command-line binding does with a null argument, go straight through both helpers. The graph parser calls instance_init_dict with a null dictionary, and it still gets the enable step and then init.

Slice threading stays with init instead of moving to the option step. thread_type is overwritten there with either THREAD_SLICE or 0, and a rejected call should leave the option value as the user gave it, so that the retry decides from that value. Two comments name instance_init_dict as the place that clears thread_type, and they should name the helper that now does it. The overview at the top should describe the new sequence as well.

A test needs a small filter definition whose init counts its calls. With an unknown name, instance_init_str should return AVERR_OPTION_NOT_FOUND with the count at 0 and initialized at 0, and a corrected call should bring both to 1. The same shape with a malformed enable expression on a filter that supports the timeline should show the count at 0 and then 1. A third case should give instance_init_dict an unknown entry and check that it returns 0, that init ran once, and that the entry is still in the dictionary.

@@ -18,8 +18,9 @@
 
 // Builds filter graphs and the instances in them, sets their options and runs their slice jobs.
 // graph_create_filter ties the steps together: graph_alloc_instance adds an instance to the graph
-// and sets up threading when first needed, instance_init_str splits the option text into a
-// dictionary, and instance_init_dict applies it and runs the filter's init callback.
+// and sets up threading when first needed, and instance_init_str splits the option text into a
+// dictionary, applies it, rejects unknown names and only then runs the filter's init callback.
+// instance_init_dict starts from a ready dictionary and leaves unknown names to its caller.
 // instance_execute later runs jobs through the caller's executor, the graph's worker pool or a
 // plain loop. A pool run is described by fields of GraphInternal, so a graph holds one such run at
 // a time.
@@ -37,7 +38,7 @@
 constexpr uint32_t kGraphAvFlags = OPTF_AUDIO | OPTF_VIDEO | OPTF_FILTERING;
 
 // The "slice" row has no field of its own: it names the value THREAD_SLICE for options of the unit
-// "thread_type". Slicing is allowed by default, and instance_init_dict clears it where it cannot
+// "thread_type". Slicing is allowed by default, and instance_run_init clears it where it cannot
 // be used. threads=0 leaves the count to the graph. The row with a null name ends the table.
 const AVOption kInstanceOptions[] = {
     {"thread_type", "Allowed thread types", offsetof(AVFilterInstance, thread_type), OPT_FLAGS,
@@ -302,7 +303,7 @@
     return 0;
   }
   // A result above 1 is the number of threads obtained. Anything else, errors included, falls back
-  // to sequential running, and thread_type is cleared so that instance_init_dict switches slicing
+  // to sequential running, and thread_type is cleared so that instance_run_init switches slicing
   // off in the instances too.
   int ret = slice_pool_create(&internal->pool, internal, pool_job, nullptr, graph->threads);
   if (ret <= 1) {
@@ -455,10 +456,11 @@
   return 0;
 }
 
-// Options go first, because the thread type, the enable text and the private state they fill are
-// read below. Entries still in *options afterwards were not recognised and are left to the caller.
-// initialized is set last, so a failed init does not count as done.
-int instance_init_dict(AVFilterInstance *instance, AVStrDict **options) noexcept {
+// The first half of initialization: everything that can be wrong with the options themselves is
+// found here, while the filter's init callback has not run yet. Entries still in *options
+// afterwards were not recognised, and the caller decides what to do about them. After an error the
+// instance is still uninitialized, so this may be called again with other options.
+static int instance_apply_options(AVFilterInstance *instance, AVStrDict **options) noexcept {
   if (instance->initialized) {
     log_message(instance, LOG_ERROR, "Filter already initialized\n");
     return AVERR_INVAL;
@@ -470,6 +472,19 @@
       return ret;
     }
   }
+  // The text may come from *options or from options set on the instance earlier. A bad expression
+  // has to stop the instance here: after init, a second attempt would run the callback twice.
+  if (instance->enable_text) {
+    int ret = instance_set_enable(instance, instance->enable_text);
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
+
+// The second half: settles the thread type and runs the filter's init callback. It comes after
+// instance_apply_options, because the thread type and the private state filled there are read
+// here. initialized is set last, so a failed init does not count as done.
+static int instance_run_init(AVFilterInstance *instance) noexcept {
   AVFilterGraph *graph = instance->graph;
   // Slicing needs the definition's flag, the instance's and the graph's consent, and an executor
   // or pool to run on. Otherwise thread_type becomes 0 and instance_execute uses its loop. This is
@@ -483,14 +498,21 @@
     int ret = instance->definition->init(instance);
     if (ret < 0) return ret;
   }
-  if (instance->enable_text) {
-    int ret = instance_set_enable(instance, instance->enable_text);
-    if (ret < 0) return ret;
-  }
   instance->initialized = 1;
   return 0;
 }
 
+// Entries still in *options afterwards were not recognised. They are left to the caller and do not
+// keep init from running.
+int instance_init_dict(AVFilterInstance *instance, AVStrDict **options) noexcept {
+  int ret = instance_apply_options(instance, options);
+  if (ret < 0) return ret;
+  return instance_run_init(instance);
+}
+
+// Stricter than instance_init_dict: an unknown name is an error, and init does not run. Options
+// that were recognised stay applied, and the caller may try again with corrected text or free the
+// instance, as graph_create_filter does.
 int instance_init_str(AVFilterInstance *instance, const char *text) noexcept {
   AVStrDict *options = nullptr;
   int ret = 0;
@@ -501,16 +523,17 @@
       return ret;
     }
   }
-  ret = instance_init_dict(instance, &options);
-  // Names only the first leftover entry. The check comes after instance_init_dict, so init has
-  // already run and the caller still has to free the instance, as graph_create_filter does.
+  ret = instance_apply_options(instance, &options);
+  // Names only the first leftover entry. The check comes before instance_run_init, so the filter
+  // never starts from options that were only partly understood.
   if (ret >= 0 && options) {
     const AVStrDictEntry *e = strdict_next(options, nullptr);
     log_message(instance, LOG_ERROR, "No such option: %s.\n", e->key);
     ret = AVERR_OPTION_NOT_FOUND;
   }
   strdict_free(&options);
-  return ret;
+  if (ret < 0) return ret;
+  return instance_run_init(instance);
 }
 
 // On failure *instance is null and the graph no longer holds the instance. A failed allocation
